The query tests run against a fake library that takes whatever game, area, server key or option it is handed and always knows the same few records. A mixed-up argument would go unnoticed, and so would a mistake in choosing among servers and nodes, in listing several used nodes, in texts outside ASCII, in zero flags, or in a speed test without a usable result. A library that refuses only part of what it is asked about a game is not covered either. Please make the tests check those arguments and cover these cases, keeping the checks we have.

The fixture replaces the library with stubs that write fixed layouts, and the tests compare whole answers byte for byte. That is strong on the position of fields, but it says little about the conversation before the answer. The stubs leave the game, area, key and option parameters unnamed, so whatever the service passes is accepted. The data is just as rigid: the stubs put constants such as `kAccelData` and `{kOtherServer, kServer}`, and a test has no way to say that the library knows something else.

The arguments are the cheaper half. I give the parameters names and check them inside the stubs, where a wrong value fails at the call that received it. The game must be 1001 wherever a game is passed. The server list and the node list must be asked for area 2, which the stub for the last acceleration writes, and the node list also for the key `key`, which that stub writes too.

These checks are only worth something if the values differ by origin. Today `ask` sends the words 1001, 2, 0 and 0 to every query. Area 2 in the request equals the area of the last acceleration, so a confusion of the two stays invisible, and the speed test is asked with an empty key and option 0, which look just like values that nobody filled in.

I therefore send one shared request with area 3, a key length of 5, option 4 and the text `speed`. With the present request the speed stub receives 2, an empty key and 0 and ignores them; with the new one it insists on 3, `speed` and 4. The other queries need at most the game id from the front of the payload. They already receive more bytes than they need, so a few more should not matter to them.

I could compare the fake's call log instead. Its lines have a text format of their own, though, and lists are asked in more than one step, so the expectations would also pin down how often the service asks. Checks on the parameters say what matters and leave the number of calls open.

For the data, I turn what the stubs write into members of the fixture, initialised from the present constants: the acceleration record, the console record, the servers, the nodes, the used nodes, the speed summary with its entries, and the flag of the last acceleration. The existing tests keep their data because the defaults are the same. A new test changes a member before it asks. The alternative, replacing a whole stub in each test, would lose the argument checks and the path through `done`, which detects shared records.

Refusal needs a finer control as well. `accepts` is one switch for the whole library, so with 0 the game query already stops at the last acceleration and nothing is learnt about what comes after it. I let `done` know which function is ending and keep a set of functions that refuse. They still write their bytes first, which is the harder case: a service that looks at the record and not at the result would leak `game` or `node` into the answer.

The binding's contract is that whatever else the library does not know of the game stays empty. So a refused game record costs only the game text, and a refused node list costs the node text and both node values, while the node id 11 remains because it belongs to the last acceleration. When I refuse the server list I refuse the node list with it. Whether nodes are still asked for without a known server is not something that the contract settles, and I do not want a test to decide it by accident.

The choice of server and node deserves its own case. The contract says the first server whose key equals the last one unit for unit, and the first node with the id. I put `ke`, `key2` and `KEY` ahead of the right server and a second `key` behind it. Among the nodes I add one with id 0x10B, whose low byte is 11, and a second node 11 at the end. The answer must be the one we already expect. With only strangers in both lists, the server and the node must be empty.

For the speed test the rule is that there must be entries and that the first summary word, read as signed, must be above 0. At present the word is always 0x41 and there is always one entry, so neither side of the boundary is tried. I take 1 and 0x7FFFFFFF as the accepted ends and expect them in the answer. The values 0, 0x80000000 and 0xFFFFFFFF must give 60 zero bytes; the last two would pass an unsigned comparison. An empty entry list with a good summary must come to nothing too.

The used-node list is checked only with a single node, which cannot show order or where a second block begins. I use three: one with no first text and `mid` as its second, one that is all zeros, and the present `kUsedNode`. The three-byte text is deliberate, because the next block then starts at an odd place and any padding would show. An accepted but empty list must give status 1 and count 0, the same bytes as after a refusal.

Texts go out as UTF-8 with lengths in bytes, and ASCII cannot tell units from bytes. I write the units 0xE9, 0x20AC, 0xD83D and 0xDE00 into the third text of the acceleration record. Those are four units, and the expected answer announces nine bytes. A server text of one accented letter gives two bytes and is followed by the node text, so a wrong length shifts something visible. I also fill the third text with 254 characters, which leaves just the terminator in its array of 255 units.

The flags arrive as one byte and leave as 0 or 1. We have 0x80 for both of them, which catches a plain copy but would also be satisfied by a constant 1. Running 0, 1, 2 and 0xFF through the console flag and the flag of the last acceleration closes that, and the second one appears in two answers.

To keep the expected bytes readable I add small builders for the acceleration answer and the game answer, with the present values as defaults, so that a case names only what differs. The literal answers in `kQueries` stay as they are and remain the independent reference. The builders never look at the service's record types, so the tests still share no field mistake with it. The order of the arguments at the library's boundary is probably the same as in the binding's own functions; that is the one assumption to confirm when the tests are first built and run.

@@ -175,59 +175,108 @@
       bytesOf({1, 0})}},
 };
 
+// What every query is asked with. The first word is the game. The rest is for "1539" alone: area 3,
+// which is not the area of the last acceleration, option 4 and the server key "speed".
+const Bytes kRequest = bytesOf({1001, 3, lengths(5), 4}, "speed");
+
+std::uint32_t lengthOf(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
+
+// The answer of "1536" with another text.
+Bytes accelDataAnswer(std::string_view text) {
+  return bytesOf({0x1002, 0x1003, 0x1004, 0x1001, 0x1005, 0x1006, 0x1009, 0, 0x89ABCDEF, 0xF1234567,
+                  0x100A, lengths(lengthOf(text))},
+                 text);
+}
+
+// The answer of "1538". A test names only what differs from the one in kQueries.
+struct GameAnswer {
+  std::string game = "game";
+  std::string server = "server";
+  std::string node = "node";
+  std::uint32_t nodeValue1 = 0x21;
+  std::uint32_t nodeValue2 = 0x22;
+  std::uint32_t flag = 1;
+
+  Bytes bytes() const {
+    return bytesOf({1, 1001, 2, 11, flag, 86, 0, 0, 0, 0, nodeValue1, nodeValue2,
+                    lengths(lengthOf(game), 4), lengths(3, lengthOf(server)),
+                    lengths(lengthOf(node)), 0},
+                   game + "infokey" + server + node);
+  }
+};
+
 class Queries : public testing::Test {
  protected:
-  // Every stub writes its layouts and ends in done(), so each call is checked for a shared record
-  // and can run a concurrent action.
+  // The stubs check the game, area, key and option that they are given, and write what the library
+  // knows. Every stub ends in done(), so each call is checked for a shared record and can run a
+  // concurrent action.
   Queries() {
     kernel.Kernel_GetAccelData = [this](sdk::AccelDataRecord* record) {
-      kAccelData.put(record);
-      return done(record);
+      accelData.put(record);
+      return done(KernelFunction::Kernel_GetAccelData, record);
     };
     kernel.Kernel_GetConsoleData = [this](sdk::ConsoleDataRecord* record) {
-      kConsole.put(record);
-      return done(record);
+      console.put(record);
+      return done(KernelFunction::Kernel_GetConsoleData, record);
     };
-    kernel.Kernel_GetGameDataFromGameID = [this](std::uint32_t, sdk::GameDataRecord* record) {
+    kernel.Kernel_GetGameDataFromGameID = [this](std::uint32_t gameId,
+                                                 sdk::GameDataRecord* record) {
+      EXPECT_EQ(gameId, 1001U);
       kGame.put(record);
-      return done(record);
+      return done(KernelFunction::Kernel_GetGameDataFromGameID, record);
     };
     // The stub writes with wcscpy and ignores the buffer sizes it is given.
     kernel.Kernel_GetGameLastAccelInfo =
-        [this](std::uint32_t, std::uint32_t* area, wchar_t* info, std::uint32_t, wchar_t* key,
-               std::uint32_t, std::uint32_t* node, std::uint8_t* flag, std::uint32_t* value) {
+        [this](std::uint32_t gameId, std::uint32_t* area, wchar_t* info, std::uint32_t,
+               wchar_t* key, std::uint32_t, std::uint32_t* node, std::uint8_t* flag,
+               std::uint32_t* value) {
+          EXPECT_EQ(gameId, 1001U);
           *area = 2;
           std::wcscpy(info, L"info");
           std::wcscpy(key, L"key");
           *node = 11;
-          *flag = 0x80;
+          *flag = infoFlag;
           *value = 86;
-          return done(info);
+          return done(KernelFunction::Kernel_GetGameLastAccelInfo, info);
         };
-    kernel.Kernel_GetGameServerDataList = [this](std::uint32_t, std::uint32_t,
+    // Area and key are those that the stub above gives, not those of the request.
+    kernel.Kernel_GetGameServerDataList = [this](std::uint32_t gameId, std::uint32_t area,
                                                  sdk::ServerRecord* records, std::uint32_t* count) {
-      putList({kOtherServer, kServer}, records, count);
-      return done(records);
+      EXPECT_EQ(gameId, 1001U);
+      EXPECT_EQ(area, 2U);
+      putList(servers, records, count);
+      return done(KernelFunction::Kernel_GetGameServerDataList, records);
     };
-    kernel.Kernel_GetGameNodeDataList = [this](std::uint32_t, std::uint32_t, const wchar_t*,
-                                               sdk::NodeRecord* records, std::uint32_t* count) {
-      putList({kOtherNode, kNode}, records, count);
-      return done(records);
+    kernel.Kernel_GetGameNodeDataList = [this](std::uint32_t gameId, std::uint32_t area,
+                                               const wchar_t* key, sdk::NodeRecord* records,
+                                               std::uint32_t* count) {
+      EXPECT_EQ(gameId, 1001U);
+      EXPECT_EQ(area, 2U);
+      EXPECT_STREQ(key, L"key");
+      putList(nodes, records, count);
+      return done(KernelFunction::Kernel_GetGameNodeDataList, records);
     };
-    kernel.Kernel_GetGameUsedNodeDataList = [this](std::uint32_t, sdk::UsedNodeRecord* records,
-                                                   std::uint32_t* count) {
-      putList({kUsedNode}, records, count);
-      return done(records);
-    };
-    kernel.Kernel_GetTestSpeedData_V2 = [this](std::uint32_t, std::uint32_t, const wchar_t*,
-                                               std::uint32_t, sdk::TestSpeedSummary* out,
+    kernel.Kernel_GetGameUsedNodeDataList =
+        [this](std::uint32_t gameId, sdk::UsedNodeRecord* records, std::uint32_t* count) {
+          EXPECT_EQ(gameId, 1001U);
+          putList(usedNodes, records, count);
+          return done(KernelFunction::Kernel_GetGameUsedNodeDataList, records);
+        };
+    // Here area, key and option are those of kRequest.
+    kernel.Kernel_GetTestSpeedData_V2 = [this](std::uint32_t gameId, std::uint32_t area,
+                                               const wchar_t* key, std::uint32_t option,
+                                               sdk::TestSpeedSummary* out,
                                                sdk::TestSpeedEntry* entries, std::uint32_t* count) {
-      // The summary is written only when the library accepts, but one entry is always reported. A
-      // refusal therefore comes with data already written, and this is what the refusal test
+      EXPECT_EQ(gameId, 1001U);
+      EXPECT_EQ(area, 3U);
+      EXPECT_STREQ(key, L"speed");
+      EXPECT_EQ(option, 4U);
+      // The summary is written only when the library accepts, but the entries are always reported.
+      // A refusal therefore comes with data already written, and this is what the refusal test
       // relies on.
-      if (accepts != 0) summary().put(out);
-      putList({Layout(16)}, entries, count);
-      return done(entries);
+      if (accepts != 0) speedSummary.put(out);
+      putList(speedEntries, entries, count);
+      return done(KernelFunction::Kernel_GetTestSpeedData_V2, entries);
     };
     // Binds sdk::kernelFunctions to the fake module so that the queries reach these stubs.
     EXPECT_TRUE(sdk::ResolveKernelFunctions(kernel.module()));
@@ -236,7 +285,7 @@
   ~Queries() override { sdk::AccelSdk::Instance().Release(); }
 
   // Every function of the library ends with that.
-  KernelBool done(const void* record) {
+  KernelBool done(KernelFunction function, const void* record) {
     // If a record pointer is already in beingWritten, the insert fails. That would mean two calls
     // in flight were writing into the same record. Null pointers are exempt.
     EXPECT_TRUE(record == nullptr || beingWritten.insert(record).second)
@@ -253,7 +302,7 @@
       EXPECT_TRUE(test::waitUntil([this] { return isDone.load(); }));
     }
     beingWritten.erase(record);
-    return accepts;
+    return refused.contains(function) ? KernelBool{0} : accepts;
   }
 
   // Init is called with empty settings. The calls are cleared afterwards so that tests see only
@@ -262,7 +311,7 @@
     EXPECT_EQ(sdk::AccelSdk::Instance().Init({}), sdk::SdkInitialised);
     kernel.clearCalls();
   }
-  static Bytes ask(const Query& query) { return answerTo(query.type, bytesOf({1001, 2, 0, 0})); }
+  static Bytes ask(const Query& query) { return answerTo(query.type, kRequest); }
 
   // Relies on the query reaching a stub, because only done() starts the thread that join waits
   // for.
@@ -289,7 +338,20 @@
   }
 
   test::FakeKernel kernel;
+  // What the library knows. A test changes it before it asks; as it stands here, it leads to the
+  // answers in kQueries.
+  Layout accelData = kAccelData;
+  Layout console = kConsole;
+  std::uint8_t infoFlag = 0x80;
+  std::vector<Layout> servers = {kOtherServer, kServer};
+  std::vector<Layout> nodes = {kOtherNode, kNode};
+  std::vector<Layout> usedNodes = {kUsedNode};
+  Layout speedSummary = summary();
+  std::vector<Layout> speedEntries = {Layout(16)};
+
   KernelBool accepts = 1;
+  // Functions that refuse whatever accepts says, and only after they have written their bytes.
+  std::set<KernelFunction> refused;
   std::function<void()> meanwhile;  // Done by another thread inside the library's next call.
   std::atomic<bool> isDone = false;
   std::thread other;
@@ -302,12 +364,140 @@
   expectAnswers();
 }
 
+// The lengths count bytes of UTF-8, not the library's units: four units become nine bytes here.
+TEST_F(Queries, GiveTextsInUtf8WithTheirLengthsInBytes) {
+  initialise();
+  accelData.number(1032, 0xE9, 2)
+      .number(1034, 0x20AC, 2)
+      .number(1036, 0xD83D, 2)
+      .number(1038, 0xDE00, 2)
+      .number(1040, 0, 2);
+  EXPECT_EQ(ask(kQueries.at("1536")), accelDataAnswer("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+
+  // The text of the node follows that of the server, so a wrong length would show there too.
+  servers = {Layout(1024).text(0, "key").number(512, 0xE9, 2)};
+  EXPECT_EQ(ask(kQueries.at("1538")), GameAnswer{.server = "\xC3\xA9"}.bytes());
+}
+
+// Only the terminator is left of the array's 255 units, and another text begins right behind it.
+TEST_F(Queries, GiveATextThatFillsItsArray) {
+  initialise();
+  const std::string longest(254, 'x');
+  accelData.text(1032, longest);
+  EXPECT_EQ(ask(kQueries.at("1536")), accelDataAnswer(longest));
+}
+
+TEST_F(Queries, GiveAFlagAsOneUnlessItIsZero) {
+  initialise();
+  for (const unsigned flag : {0U, 1U, 2U, 0xFFU}) {
+    SCOPED_TRACE(flag);
+    console.number(20, flag, 1);
+    infoFlag = static_cast<std::uint8_t>(flag);
+    const std::uint32_t given = flag != 0 ? 1 : 0;
+    EXPECT_EQ(ask(kQueries.at("1540")), bytesOf({1, 1, 2, 3, 4, 5, given}));
+    EXPECT_EQ(ask(kQueries.at("1537")), bytesOf({1, 2, 11, given, 86, lengths(4, 3)}, "infokey"));
+    EXPECT_EQ(ask(kQueries.at("1538")), GameAnswer{.flag = given}.bytes());
+  }
+}
+
+// The three bytes of "mid" would give away any padding between one node and the next.
+TEST_F(Queries, ListSeveralUsedNodesInTheLibrarysOrder) {
+  initialise();
+  const Query& query = kQueries.at("1541");
+  const Layout withoutFirstText = Layout(1044)
+                                      .number(0, 0x51)
+                                      .number(4, 0x52)
+                                      .number(520, 0x53)
+                                      .text(524, "mid")
+                                      .number(1036, 0x54'0000'0055, 8);
+  usedNodes = {withoutFirstText, Layout(1044), kUsedNode};
+  Bytes answer = bytesOf({1, 3});
+  for (const Bytes& block :
+       {bytesOf({0x51, 0x52, 0x53, 0, 0x55, 0x54, lengths(0, 3), 0}, "mid"), Bytes(32, 0),
+        bytesOf({0x31, 0x32, 0x33, 0, 0x35, 0x34, lengths(5, 3), 0}, "first2nd")}) {
+    answer.insert(answer.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(ask(query), answer);
+
+  // The library accepts and has none.
+  usedNodes.clear();
+  EXPECT_EQ(ask(query), query.nothing);
+}
+
+// Keys are compared unit for unit and ids as whole words; of several that fit, the first counts.
+TEST_F(Queries, TakeTheFirstServerWithTheKeyAndTheFirstNodeWithTheId) {
+  initialise();
+  const Query& query = kQueries.at("1538");
+  servers = {Layout(1024).text(0, "ke").text(512, "shorter"),
+             Layout(1024).text(0, "key2").text(512, "longer"),
+             Layout(1024).text(0, "KEY").text(512, "capitals"), kServer,
+             Layout(1024).text(0, "key").text(512, "second")};
+  nodes = {Layout(528).number(0, 0x10B).text(4, "low byte"), kOtherNode, kNode,
+           Layout(528).number(0, 11).text(4, "second").number(516, 0x61).number(520, 0x62)};
+  EXPECT_EQ(ask(query), query.answer);
+
+  // Nothing fits, and no other record takes the place.
+  servers = {kOtherServer};
+  nodes = {kOtherNode};
+  const GameAnswer noneFits{.server = "", .node = "", .nodeValue1 = 0, .nodeValue2 = 0};
+  EXPECT_EQ(ask(query), noneFits.bytes());
+}
+
 // The stubs have already written their bytes when they return 0, so any written data in an answer
 // would show up as a difference from nothing.
 TEST_F(Queries, ComeToNothingWhenTheLibraryRefusesThoughItHasWrittenItsBytes) {
   initialise();
   accepts = 0;
   for (const auto& [name, query] : kQueries) EXPECT_EQ(ask(query), query.nothing) << name;
+}
+
+// A refusal costs the answer only what was refused, and none of the bytes written before it get
+// through. The node's id stays, since it belongs to the last acceleration.
+TEST_F(Queries, LeaveEmptyWhatElseTheLibraryRefusesToTellOfTheGame) {
+  initialise();
+  const Query& query = kQueries.at("1538");
+
+  refused = {KernelFunction::Kernel_GetGameDataFromGameID};
+  EXPECT_EQ(ask(query), GameAnswer{.game = ""}.bytes());
+
+  refused = {KernelFunction::Kernel_GetGameNodeDataList};
+  const GameAnswer noNode{.node = "", .nodeValue1 = 0, .nodeValue2 = 0};
+  EXPECT_EQ(ask(query), noNode.bytes());
+
+  refused.insert(KernelFunction::Kernel_GetGameServerDataList);
+  const GameAnswer noServer{.server = "", .node = "", .nodeValue1 = 0, .nodeValue2 = 0};
+  EXPECT_EQ(ask(query), noServer.bytes());
+
+  refused.insert(KernelFunction::Kernel_GetGameDataFromGameID);
+  const GameAnswer onlyLast{
+      .game = "", .server = "", .node = "", .nodeValue1 = 0, .nodeValue2 = 0};
+  EXPECT_EQ(ask(query), onlyLast.bytes());
+
+  // Without the last acceleration there is no answer, whatever else the library would tell.
+  refused = {KernelFunction::Kernel_GetGameLastAccelInfo};
+  EXPECT_EQ(ask(query), query.nothing);
+}
+
+// The summary's first word is read as signed, so the upper half of its values is below zero.
+TEST_F(Queries, GiveASpeedTestOnlyWithEntriesAndAFirstWordAboveZero) {
+  initialise();
+  const Query& query = kQueries.at("1539");
+  for (const std::uint32_t word : {1U, 0x7FFF'FFFFU}) {
+    speedSummary.number(0, word);
+    EXPECT_EQ(ask(query), bytesOf({1, word, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+                                   0x4B, 0x4C, 0x4D, 0x4E}))
+        << word;
+  }
+  for (const std::uint32_t word : {0U, 0x8000'0000U, 0xFFFF'FFFFU}) {
+    speedSummary.number(0, word);
+    EXPECT_EQ(ask(query), query.nothing) << word;
+  }
+
+  speedSummary = summary();
+  speedEntries.assign(3, Layout(16));
+  EXPECT_EQ(ask(query), query.answer);
+  speedEntries.clear();
+  EXPECT_EQ(ask(query), query.nothing);
 }
 
 TEST_F(Queries, ComeToNothingWithoutTheirFunction) {
